When a pixel check in the picture view tests fails, gtest prints the colours as decimal numbers or only as true or false, so the reader cannot tell which pixel was wrong or what colour it had. The checks that run in a loop are as terse: the divider test does not name the screen, and the edge-binding test gives just a corner number. Every pixel check and every check inside a loop should explain its failure in readable terms: position, colour, screen, and the quad's corners where a quad is involved. What passes today must still pass.

These tests check painted pixels by masking `pixel()` with `0xFFFFFF` and comparing the result with a number. That works as a check but reads badly when it fails. gtest prints both operands as unsigned decimals, so a missing red pixel in the lens test appears as 0 against 16711680. I have to convert 16711680 to `0xFF0000` and work out the coordinates from the expression before I know what was painted where.

The divider test loses more. Its `white` lambda reduces the pixel to a bool, so a failing `EXPECT_TRUE(white(W / 2, 10))` reports only that the value was false. A dark bar, a grey blend and a missing bar all look the same. The block also runs for more than one screen, and the message does not say which one. In the two `EXPECT_EQ` checks the value of `uhd` gives the screen away, but the other checks carry no such hint.

The edge-binding loop has a similar gap. Each check appends `c.corner`, so I learn the corner number but neither the point it was dragged from nor the drop point. The expected points are of type `QPointF`, which gtest probably has no printer for, so it would fall back to a dump of raw bytes. Two byte dumps do not tell me whether the corner landed half a pixel off or never moved.

The obvious remedy for points is a `PrintTo` overload for `QPointF` in this file. I decide against it. gtest finds such an overload by argument-dependent lookup, so it has to sit in the global namespace beside the Qt type. If another test file in the same program prints a `QPointF` without that overload, the same gtest template has two different definitions, which breaks the one-definition rule. Plain helpers in the anonymous namespace carry no such risk.

So I add three small helpers there. `pointText` writes a point as `(x, y)` with ten significant digits, enough to show a half-pixel offset or a small drift. `colourText` goes through `QColor::name()`, which gives `#rrggbb` and leaves out alpha. `pixelIs` compares one pixel with an expected colour and returns an `AssertionResult`, so the explanation travels with the check and each call site stays a single line.

`pixelIs` needs one edge case of its own. `QImage::pixel()` does not stop on a coordinate outside the image; it warns and returns a meaningless value. Printed as `#rrggbb`, that value would look like a real painted colour and send the reader after the wrong fault. The helper therefore asks `valid()` first and reports that the pixel lies outside the picture, together with the picture's size. It masks the alpha byte as the present checks do, so the same colours are accepted.

In the divider test some pixels must be white and others must not be, and for two of them the answer depends on `uhd`. I replace `white` with a lambda `bar` that takes the wanted answer as a third argument. It keeps the exact condition: white where a bar is wanted, anything except white where none is. I do not tighten the second case to pure black, because the present lines only rule out white there, and smooth scaling near an edge is a separate question.

Take the check at `W / 2 - 1` on the screen of 3840x2160. There `uhd` is true and the pixel is (1919, 10). If the bar were one pixel too thin, the present line would print false against true. With `bar` the message is "pixel (1919, 10) is #000000, wanted the white bar". A `SCOPED_TRACE` adds the screen's name and the window size, and the size matters because `uhd` is derived from the height of the grabbed image.

For the quad I want to see all four corners at once, since a press can grab a different corner from the one the test meant. The fixture gets a `quadText` member for that. For a bound corner it gives the picture point and the window position from `cornerPos`; for a free corner it gives the window point. That follows the header, where a bound corner sits on its pixel and a free one stays where it was left. It only reads state, so calling it cannot disturb a test.

In the edge-binding loop I read the start point before the drag and set the trace after it, so the trace describes the corners as the checks see them. Take corner 3, dropped on (500, 1080), which has to stay free. If it were wrongly bound, the present output is true against false followed by 3. The new output names the start point and the drop at (500, 1080), and the corner list says, for example, that corner 3 is bound to (250.5, 539.5).

After that loop, `changes.last()` is called without asking whether anything was reported. If the callback never fired, `last()` on an empty `QList` asserts in a debug build and is undefined otherwise, so the most basic failure would give the worst message. I put an `ASSERT_FALSE` on `changes.isEmpty()` before it. This cannot fail where the present check passes, because a last entry equal to (0, 2) already requires a non-empty list. The bound count gets the corner list as well.

The lens test keeps its three positions. The centre is (663.5, 463.5), so the first check looks at pixel (659, 459) and wants red. Today a failure there says 0 against 16711680; with `pixelIs` it says that pixel (659, 459) is #000000 and #ff0000 was wanted. The trace adds the expected centre and the corners after the release, which helps to tell a lens painted in the wrong place from a drag that took hold of the wrong corner.

The zoomed-picture test has one check that is not an exact colour: the red channel must exceed 240, while green and blue must be zero. I keep both conditions and append the whole colour, because a red of 200 with some green points to a different fault from plain black. The two neighbours go through `pixelIs`. Their distance depends on the zoom: at about 29.1 it is 31, which gives the pixels (1032, 601) and (1001, 570). The trace therefore includes the zoom and the offset.

Nothing in the program changes, and every comparison keeps its condition and its expected value. The helpers need `<sstream>` and `<string>`, which I include directly. The traces are built even on passing runs, but that is a few short strings per test, which is negligible beside rendering a whole window. No new test is needed for the messages. What has to hold is that the existing cases still pass, and to see the wording I can temporarily falsify one expected colour and one drop point.

@@ -12,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using velk::FullView;
 using velk::QuadView;
@@ -24,6 +26,34 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The texts below are for failure messages. Ten digits are enough to show a small drift.
+std::string pointText(QPointF p)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << '(' << p.x() << ", " << p.y() << ')';
+    return out.str();
+}
+
+// #rrggbb, without the alpha byte.
+std::string colourText(QRgb c)
+{
+    return QColor(c).name().toStdString();
+}
+
+// Compares one pixel with a colour given as 0xRRGGBB and ignores alpha. A failure names the pixel and
+// both colours, where a plain comparison would print decimal numbers.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb want)
+{
+    // pixel() returns a meaningless value out there, which would read like a painted colour.
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << pointText(QPointF(x, y)) << " is outside the "
+                                             << img.width() << "x" << img.height() << " picture";
+    const QRgb got = img.pixel(x, y) & 0xFFFFFF;
+    return ::testing::AssertionResult(got == want) << "pixel " << pointText(QPointF(x, y)) << " is "
+                                                   << colourText(got) << ", wanted " << colourText(want);
 }
 
 // A 960x540 picture in a 1920x1080 view on the main screen: fit scale exactly 2, no borders.
@@ -57,6 +87,21 @@
     }
     // Returns the live quad, so each call after an event sees the new state.
     const QuadView::Quad& quad() const { return view.quads[0]; }
+    // All four corners for a failure message, since a press may have grabbed another corner than the
+    // test meant.
+    std::string quadText() const
+    {
+        std::ostringstream out;
+        for (int i = 0; i < 4; ++i) {
+            out << (i ? "; corner " : "corner ") << i;
+            if (quad().bound[i])
+                out << " bound to " << pointText(quad().imagePts[i]) << ", shown at "
+                    << pointText(view.cornerPos(quad(), i));
+            else
+                out << " free at " << pointText(quad().widgetPts[i]);
+        }
+        return out.str();
+    }
 };
 
 } // namespace
@@ -206,18 +251,26 @@
         const QImage img = grabImage(&v);
         const int W = img.width(), H = img.height();
         const bool uhd = H == 2160;
-        // The mask drops the alpha byte, so only the colour is compared.
-        auto white = [&](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; };
-        EXPECT_TRUE(white(W / 2, 10));
-        EXPECT_EQ(white(W / 2 - 1, 10), uhd);
-        EXPECT_FALSE(white(W / 2 + 1, 10));
-        EXPECT_FALSE(white(W / 2 - 2, 10));
-        EXPECT_TRUE(white(10, H / 2));
-        EXPECT_EQ(white(10, H / 2 - 1), uhd);
-        EXPECT_FALSE(white(10, H / 2 + 1));
+        SCOPED_TRACE("screen " + sc->name().toStdString() + ", window " + std::to_string(W) + "x" +
+                     std::to_string(H));
+        // White where a bar is wanted, any other colour where none is. The mask drops the alpha byte,
+        // so only the colour is compared.
+        auto bar = [&](int x, int y, bool wanted) {
+            const QRgb got = img.pixel(x, y) & 0xFFFFFF;
+            return ::testing::AssertionResult((got == 0xFFFFFF) == wanted)
+                   << "pixel " << pointText(QPointF(x, y)) << " is " << colourText(got) << ", wanted "
+                   << (wanted ? "the white bar" : "no bar");
+        };
+        EXPECT_TRUE(bar(W / 2, 10, true));
+        EXPECT_TRUE(bar(W / 2 - 1, 10, uhd));
+        EXPECT_TRUE(bar(W / 2 + 1, 10, false));
+        EXPECT_TRUE(bar(W / 2 - 2, 10, false));
+        EXPECT_TRUE(bar(10, H / 2, true));
+        EXPECT_TRUE(bar(10, H / 2 - 1, uhd));
+        EXPECT_TRUE(bar(10, H / 2 + 1, false));
         v.setTiles({Tile{picture(16, 9, Qt::black), 1}, Tile{picture(16, 9, Qt::black), 2}});
         const QImage two = grabImage(&v);
-        EXPECT_EQ(two.pixel(10, H / 2) & 0xFFFFFF, 0u); // two pictures: no horizontal bar
+        EXPECT_TRUE(pixelIs(two, 10, H / 2, 0x000000)); // two pictures: no horizontal bar
     }
 }
 
@@ -315,14 +368,19 @@
     };
     view.initQuad(view.quads[0]);
     for (const Case& c : cases) {
-        dragCorner(view.cornerPos(quad(), c.corner), c.drop);
-        EXPECT_EQ(quad().bound[c.corner], c.bound) << c.corner;
+        const QPointF from = view.cornerPos(quad(), c.corner);
+        dragCorner(from, c.drop);
+        // Set after the drag, so that it shows the corners as the checks see them.
+        SCOPED_TRACE("corner " + std::to_string(c.corner) + " dragged from " + pointText(from) + " to " +
+                     pointText(c.drop) + "\n" + quadText());
+        EXPECT_EQ(quad().bound[c.corner], c.bound);
         if (c.bound)
-            EXPECT_EQ(quad().imagePts[c.corner], c.imagePt) << c.corner;
+            EXPECT_EQ(quad().imagePts[c.corner], c.imagePt) << "wanted " << pointText(c.imagePt);
         else
-            EXPECT_EQ(quad().widgetPts[c.corner], c.drop) << c.corner;
+            EXPECT_EQ(quad().widgetPts[c.corner], c.drop) << "wanted " << pointText(c.drop);
     }
-    EXPECT_EQ(view.boundCount(0), 2);
+    EXPECT_EQ(view.boundCount(0), 2) << quadText();
+    ASSERT_FALSE(changes.isEmpty()) << "onQuadChanged was never called";
     EXPECT_EQ(changes.last(), std::make_pair(0, 2));
 }
 
@@ -518,9 +576,10 @@
     // in its neighbour.
     const QPointF centre(801 - 1.25 * R, 601 - 1.25 * R);
     // One picture pixel is 16 window pixels in the lens: red around the centre, black a pixel further.
-    EXPECT_EQ(shot.pixel(int(centre.x()) - 4, int(centre.y()) - 4) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shot.pixel(int(centre.x()) - 4, int(centre.y()) + 24) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shot.pixel(int(centre.x()) + 24, int(centre.y()) - 4) & 0xFFFFFF, 0u);
+    SCOPED_TRACE("lens expected around " + pointText(centre) + "\n" + quadText());
+    EXPECT_TRUE(pixelIs(shot, int(centre.x()) - 4, int(centre.y()) - 4, 0xFF0000));
+    EXPECT_TRUE(pixelIs(shot, int(centre.x()) - 4, int(centre.y()) + 24, 0x000000));
+    EXPECT_TRUE(pixelIs(shot, int(centre.x()) + 24, int(centre.y()) - 4, 0x000000));
 }
 
 TEST(FullView, ZoomedPictureShowsThePixelUnderTheCursor)
@@ -538,10 +597,14 @@
     // to tell it from its neighbours.
     ASSERT_GT(v.zoom, 20);
     const QImage shot = grabImage(&v);
-    EXPECT_GT(qRed(shot.pixel(1001, 601)), 240); // smooth scaling: near, not exactly, full red
-    EXPECT_EQ(shot.pixel(1001, 601) & 0xFFFF, 0u);
+    SCOPED_TRACE("zoom " + std::to_string(v.zoom) + ", offset " + pointText(v.offset));
+    const QRgb middle = shot.pixel(1001, 601);
+    // Smooth scaling: near, not exactly, full red.
+    EXPECT_GT(qRed(middle), 240) << "pixel (1001, 601) is " << colourText(middle);
+    EXPECT_EQ(middle & 0xFFFF, 0u) << "pixel (1001, 601) is " << colourText(middle);
     // Smooth scaling blends red into the neighbour up to one picture pixel from the centre. Two
     // window pixels past that distance the colour has to be pure black.
-    EXPECT_EQ(shot.pixel(1001 + int(v.zoom) + 2, 601) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shot.pixel(1001, 601 - int(v.zoom) - 2) & 0xFFFFFF, 0u);
-}
+    const int beyond = int(v.zoom) + 2;
+    EXPECT_TRUE(pixelIs(shot, 1001 + beyond, 601, 0x000000));
+    EXPECT_TRUE(pixelIs(shot, 1001, 601 - beyond, 0x000000));
+}
